When a HEIF file has no usable primary item, the grid path falls back to the master images. If none of them is a grid, it considers just the first one. If that one cannot be drawn, the request gets no picture, even though a later master image would do. Please use the first master image that can be drawn, and still prefer a master image that is itself a grid. The single-image path must keep its results. While there, state the type rules and the primary item lookup once each, because they are now spread out or repeated.

ChoosePicture first resolves the primary item and returns the result unless its kind is pkNone. Otherwise it asks the reader for the master images, returns the first whose type is "grid", and failing that resolves masters.front() and returns whatever comes out. The weakness is in that last step: ResolvePicture can answer pkNone for the first master image, and the function passes that answer on without looking at the next one.

ResolvePicture gives pkNone for several reasons that have nothing to do with the rest of the file. An "iden" item without a dimg reference has no input to follow, and a chain that never reaches an image runs out of steps. A type outside the ones it compares against also ends in none. Which of these the reader still lists as master images depends on its own rules, but an identity item that lacks its input is probably among them. One damaged item at the front of the list then hides a perfectly good picture behind it.

Take a file without a primary item whose master images are item 1, an "iden" with no dimg reference, and item 2, an "hvc1" image. Under the present lines the loop finds no grid, so item 1 is resolved; its input list is empty and the result is pkNone with item 0. Under the new lines item 1 also resolves to pkNone, so it does not become the fallback, and item 2 resolves to pkCoded. The function returns pkCoded with item 2, and the decoder has something to draw.

The fix is one loop that resolves each master image and remembers the first result that is not pkNone. A grid ends the loop at once, so the preference for grids holds whatever the order in the file. An empty list leaves the remembered picture at its default, pkNone, which is what the present conditional expression returns for that case.

Resolving before checking for a grid has one trap. Today the preference looks at the type of the master image itself, whereas a resolved picture can be a grid that an identity item leads to. Suppose the master images are item 1, "hvc1", and item 2, an "iden" whose input is grid 3. The present code returns pkCoded with item 1. If the loop tested just the kind, it would return grid 3 instead, which nobody asked for. I therefore also require picture.item == id, which holds when the master image is the grid itself, and the result stays item 1.

I could keep the type loop and add a second loop that resolves until something can be drawn. That does less work when an early master image is drawable, but it looks up grid types separately from ResolvePicture and walks the list twice. The single loop may resolve master images after the fallback is known, because a later grid can still win. Each resolution follows just a few derivation steps, so I accept that cost for the simpler shape.

ResolvePicture itself mixes two questions: how an item of a type is drawn, and which item a tone map or identity item stands for. The answer to the first is spread over separate comparisons for "grid" and "iovl" plus IsCodedImageType. I put it in DrawnKind, which returns the TPictureKind directly, and the second in GetShownInput, which succeeds for "tmap" and "iden" with at least one input. The loop then reads as the rule it implements: draw the item if its type has a kind, else move to the input, else give up.

The sets of types stay as they are: "hvc1", "jpeg", "av01" and "avc1" are coded images, and only the first dimg input is followed. I do not try later inputs when the first one fails. For a tone map a later input can be the gain map, which must never be shown as the picture. The call passes id both by value and as the output, which is safe because the function has its own copy of the argument it reads.

Both choosers also open with the same GetPrimaryItem and ResolvePicture sequence and differ just in which kinds they accept. PrimaryPicture does that lookup and returns pkNone when there is no primary item. ChoosePicture accepts any kind but pkNone, while ChooseSingleImage accepts pkGrid and pkOverlay, exactly as now.

I leave the rest of ChooseSingleImage alone on purpose. Several master images mean a collection there, and an undrawable one still counts towards that, so skipping it would turn a collection into a single picture. The header describes the grid path's fallback as the first master image, which remains right whenever that image can be drawn. The comment at the top of this source file says both functions fall back in the same way, so it has to tell the two apart.

A test should pin the file with the empty "iden" before an "hvc1" image and no primary item, expecting pkCoded with the second item. It should cover the same items with a grid placed last, expecting the grid, and the "hvc1" image followed by an identity item over a grid, expecting the coded image. A case in which no master image can be drawn should still give pkNone, and the first file should give pkNone through ChooseSingleImage if the reader lists both items as master images. The existing checks of both choosers should pass as they stand, though I still have to confirm that none of them relies on an undrawable first master image.

@@ -1,8 +1,9 @@
 /*
  * Picks which item of a parsed HEIF file is drawn, and follows derived items down to the item that
  * actually holds pixels. ResolvePicture does the resolving. ChoosePicture and ChooseSingleImage
- * each try the primary item first and fall back to the master images the Reader lists. Both pass
- * their candidate through ResolvePicture, so thumbnails, auxiliary images and unknown types come
+ * each try the primary item first and fall back to the master images the Reader lists: the former
+ * to the first grid or else the first one that can be drawn, the latter to the only one. Both pass
+ * their candidates through ResolvePicture, so thumbnails, auxiliary images and unknown types come
  * back as pkNone. HasAlphaPlane looks the other way along auxl references: it checks the items
  * that point at the given item.
  */
@@ -28,8 +29,32 @@
   return false;
 }
 
-bool IsCodedImageType(std::uint32_t type) {
-  return type == FourCC("hvc1") || type == FourCC("jpeg") || type == FourCC("av01") || type == FourCC("avc1");
+// How an item of the type is drawn itself; pkNone for a type that shows another item or is unknown.
+TPictureKind DrawnKind(std::uint32_t type) {
+  if (type == FourCC("grid")) return TPictureKind::pkGrid;
+  if (type == FourCC("iovl")) return TPictureKind::pkOverlay;
+  if (type == FourCC("hvc1") || type == FourCC("jpeg") || type == FourCC("av01") || type == FourCC("avc1")) {
+    return TPictureKind::pkCoded;
+  }
+  return TPictureKind::pkNone;
+}
+
+// The item that a tone map or an identity item shows in its place. False for an item of another type
+// and for one without inputs.
+bool GetShownInput(const Reader& reader, ItemId id, std::uint32_t type, ItemId& input) {
+  if (type != FourCC("tmap") && type != FourCC("iden")) return false;
+  std::vector<ItemId> inputs;
+  if (reader.GetReferencedFromItemListByType(id, FourCC("dimg"), inputs) != OK || inputs.empty()) return false;
+  // Only the first dimg input is followed; for a tone map that is its base image, not a gain map.
+  input = inputs.front();
+  return true;
+}
+
+// What shows the primary item; pkNone when there is no primary item or it cannot be drawn.
+TPicture PrimaryPicture(const Reader& reader) {
+  ItemId primary = 0;
+  if (reader.GetPrimaryItem(primary) != OK) return {};
+  return ResolvePicture(reader, primary);
 }
 
 }  // namespace
@@ -40,41 +65,32 @@
   for (int step = 0; step <= kMaxDerivationSteps; ++step) {
     std::uint32_t type = 0;
     if (reader.GetItemType(id, type) != OK || IsThumbnailOrAuxiliary(reader, id)) return {};
-    if (type == FourCC("grid")) return {TPictureKind::pkGrid, id};
-    if (type == FourCC("iovl")) return {TPictureKind::pkOverlay, id};
-    if (IsCodedImageType(type)) return {TPictureKind::pkCoded, id};
-    if (type != FourCC("tmap") && type != FourCC("iden")) return {};
-    std::vector<ItemId> inputs;
-    if (reader.GetReferencedFromItemListByType(id, FourCC("dimg"), inputs) != OK || inputs.empty()) return {};
-    // Only the first dimg input is followed; for a tone map that is its base image, not a gain
-    // map.
-    id = inputs.front();
+    const TPictureKind kind = DrawnKind(type);
+    if (kind != TPictureKind::pkNone) return {kind, id};
+    if (!GetShownInput(reader, id, type, id)) return {};
   }
   return {};
 }
 
 TPicture ChoosePicture(const Reader& reader) {
-  ItemId primary = 0;
-  if (reader.GetPrimaryItem(primary) == OK) {
-    const TPicture picture = ResolvePicture(reader, primary);
-    if (picture.kind != TPictureKind::pkNone) return picture;
-  }
+  const TPicture primary = PrimaryPicture(reader);
+  if (primary.kind != TPictureKind::pkNone) return primary;
   std::vector<ItemId> masters;
   if (reader.GetMasterImages(masters) != OK) return {};
+  TPicture first;  // of the master images that can be drawn
   for (ItemId id : masters) {
-    std::uint32_t type = 0;
-    // A grid is preferred over the other master images, whatever their order in the file.
-    if (reader.GetItemType(id, type) == OK && type == FourCC("grid")) return ResolvePicture(reader, id);
+    const TPicture picture = ResolvePicture(reader, id);
+    // A grid is preferred over the other master images, whatever their order in the file. That goes
+    // for a master image that is a grid itself, not for one that only leads to a grid.
+    if (picture.kind == TPictureKind::pkGrid && picture.item == id) return picture;
+    if (first.kind == TPictureKind::pkNone) first = picture;
   }
-  return masters.empty() ? TPicture{} : ResolvePicture(reader, masters.front());
+  return first;
 }
 
 TPicture ChooseSingleImage(const Reader& reader) {
-  ItemId primary = 0;
-  if (reader.GetPrimaryItem(primary) == OK) {
-    const TPicture picture = ResolvePicture(reader, primary);
-    if (picture.kind == TPictureKind::pkGrid || picture.kind == TPictureKind::pkOverlay) return picture;
-  }
+  const TPicture primary = PrimaryPicture(reader);
+  if (primary.kind == TPictureKind::pkGrid || primary.kind == TPictureKind::pkOverlay) return primary;
   std::vector<ItemId> masters;
   // Several master images make a collection, so there is no single picture to pick; none at all
   // gives none as well.
